When a file cannot be played and its name and reason do not fit the width of the wave position control, the line is cut in the middle of the combined text. That cut can swallow the end of the name, the colon and the first words of the reason, so the user cannot tell what went wrong. The name should give way first while keeping a recognisable share of the width, and a reason that is still too long should lose its end. ShownName should return the name as painted in this state too. Playable files should look as they do now.

The control has two ways to paint its line. For a playable file, ShownName shortens the name in its middle so that the figures stay whole. For a file with a reason, paintEvent passes the result of Text() to elidedText with Qt::ElideMiddle and the full area width. Text() returns the display name, a colon with a blank, and the reason, so elidedText treats all of it as one string and does not know where the name ends.

That is the cause of the problem. The middle of the combined string has no meaning to the reader: depending on the two lengths it falls in the name, on the colon, or in the reason. When the reason takes up more than about half of the width, its first words are the ones that disappear, and those usually carry the message.

An example makes this concrete. Assume that each character is 10 pixels wide, that m_gap is also 10, and that the control is 300 pixels wide. The name is CONCERT_1998_SIDE_A_TAKE_3.WAV, which has 30 characters, and the reason is "permission denied", which has 17. With the colon and blank the line needs 490 pixels. The present code keeps about fifteen characters from the front and fourteen from the back, which gives roughly "CONCERT_1998_SI…mission denied". The extension, the colon and the start of the reason are all gone.

There is a second fault with the same root. ShownName never looks at m_reason. It subtracts the width of the position and length even when paintEvent shows neither. In the example, with position 00:00:00 and no length, it reserves 90 pixels and shortens the name to 210 pixels, although no such name is painted. The header describes ShownName as the display name as painted, so it should hold in this state as well.

I therefore want ShownName to decide the name's width in both states and paintEvent to use its answer. With a reason set, ShownName first measures the whole line from Text(). If it fits the width, the full name comes back, and the painted string is exactly what Text() returns, as it is now. Otherwise the name gets what is left after the colon and the reason.

When a reason is nearly as wide as the control, what is left is tiny or negative. The figures branch handles that case by keeping four average characters, but four characters say too little about which file failed. Beside a reason I let the name use up to a third of the width if that is more. A name shorter than a third then stays whole, because elidedText returns text that already fits. If the line is still too wide, paintEvent cuts it with Qt::ElideRight, so the end of the reason goes.

Under the new lines the example works out as follows. The colon and reason take 190 pixels and the gap 10, which leaves 100, and a third of the width is also 100. The name becomes about "CONC…3.WAV", and the line reads "CONC…3.WAV: permission denied" at about 290 pixels. For a short name, SONG.WAV, with the 32-character reason "cannot open the file for reading", the full line needs 420 pixels. Today it becomes roughly "SONG.WAV: cann…ile for reading"; afterwards it is roughly "SONG.WAV: cannot open the fil…".

The subtraction of m_gap is deliberate. Widths of separately measured pieces are rounded to whole pixels, and kerning between the name and the colon is not included in either piece. Their sum can therefore be slightly smaller than the width of the joined string. Without some slack, Qt::ElideRight could cut the last letters of a reason that was meant to fit. One bold blank is enough for that, and it is a value that the control already uses for spacing.

The simplest alternative is to switch the existing call from Qt::ElideMiddle to Qt::ElideRight. That helps a short name, but a long name would then push the reason out of the control entirely, which is worse than today. Another option is to draw the name and the reason as two separate pieces, as the figures are drawn. I prefer one joined string, since it needs no second position calculation and keeps the reason line a single drawText call.

The shortening itself is the same in both states: return the name if it fits, otherwise elide its middle to the larger of the room and a minimum. I move that into a small local function, so that the two branches differ only in the room and the minimum that they pass. The figures branch passes the same room and the same four average characters as before, so its result does not change. The colon and blank also get one definition, because Text(), the measurement and the painting must agree on it.

Text() must keep returning the full name and the full reason, since it is what the control reads as text. The GUI tests already build that string from the display name, a colon with a blank, and the reason. CMainFrame only hands the reason over through SetReason, so it needs no adjustment. No declaration changes, but the comment at the top of the source has to mention that the name also makes room for the reason and that the reason is cut at its end.

A test should set a long name and a moderate reason on a narrow control, then check that ShownName is shorter than the display name and still ends in the extension. With a reason set, changing the position or length should leave ShownName as it is. A wide control should give back the full name, and a short name beside a very long reason should stay whole. These checks should derive widths from NormalFont rather than fixed pixel counts, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * brackets, or the name and a reason in grey when the file cannot be played. Each setter stores a
  * value only when it differs, then repaints and emits ContentChanged through Changed. Times show
  * as minutes, seconds and frames. A long name is cut in its middle once when it is set, and again
- * at paint time to leave room for the figures. The widget takes no focus and no mouse input.
+ * at paint time to leave room for the figures or the reason. A reason that is still too long is
+ * cut at its end. The widget takes no focus and no mouse input.
  */
 #include "player/CWavePos.h"
 
@@ -49,6 +50,23 @@
     // %.2d pads to at least two digits and no more: 5 minutes shows as 05 and 125 minutes as 125.
     return QString::asprintf("%.2d:%.2d:%.2d", static_cast<int>(minutes), static_cast<int>(seconds),
                              static_cast<int>(frames));
+}
+
+// What follows the name of a file that cannot be played. Text(), the measuring and the painting
+// all take it from here, so that they agree on the width of the line.
+QString ReasonPart(const QString& reason)
+{
+    return QStringLiteral(": ") + reason;
+}
+
+// The name as it is when it fits into room pixels, otherwise shortened in its middle. A room
+// smaller than least, even a negative one, counts as least.
+QString FitName(const QString& name, const QFontMetrics& metrics, int room, int least)
+{
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, least));
 }
 
 } // namespace
@@ -191,7 +209,7 @@
         return {};
     }
     if (!m_reason.isEmpty()) {
-        return m_displayName + QStringLiteral(": ") + m_reason;
+        return m_displayName + ReasonPart(m_reason);
     }
     QString position;
     QString length;
@@ -260,6 +278,25 @@
 
 QString CWavePos::ShownName() const
 {
+    const QFontMetrics normal(m_normalFont, this);
+    // The least width of a shortened name: four average characters.
+    const int least = normal.averageCharWidth() * 4;
+
+    if (!m_reason.isEmpty()) {
+        // The reason is painted in place of the figures, so the name makes room for it alone.
+        // The whole line is measured in one piece first: when it fits, nothing is shortened.
+        if (normal.horizontalAdvance(Text()) <= width()) {
+            return m_displayName;
+        }
+        // Measured apart, name and reason can come out slightly narrower than the joined line,
+        // through rounding and kerning. One gap of slack keeps the reason's last letters.
+        const int room = width() - normal.horizontalAdvance(ReasonPart(m_reason)) - m_gap;
+        // Beside a long reason the name may still use a third of the width, so that the user
+        // can tell which file is meant.
+        constexpr int kNameShare = 3;
+        return FitName(m_displayName, normal, room, qMax(least, width() / kNameShare));
+    }
+
     // A long name gives way in its middle so that the figures stay whole.
     QString position;
     QString length;
@@ -270,14 +307,9 @@
     if (!length.isEmpty()) {
         figures += m_gap + QFontMetrics(m_normalFont, this).horizontalAdvance(length);
     }
-    const QFontMetrics normal(m_normalFont, this);
-    const int room = width() - figures;
-    if (normal.horizontalAdvance(m_displayName) <= room) {
-        return m_displayName;
-    }
-    // When the room is too small the name still keeps four average characters, and the figures
-    // then run past the right edge.
-    return normal.elidedText(m_displayName, Qt::ElideMiddle, qMax(room, normal.averageCharWidth() * 4));
+    // When the room is too small the name still keeps its least width, and the figures then run
+    // past the right edge.
+    return FitName(m_displayName, normal, width() - figures, least);
 }
 
 void CWavePos::paintEvent(QPaintEvent* /*event*/)
@@ -296,8 +328,10 @@
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(m_normalFont);
         const QFontMetrics normal(m_normalFont, this);
-        // For an unplayable file the whole line, reason included, is elided to the width.
-        painter.drawText(area, kFlags, normal.elidedText(Text(), Qt::ElideMiddle, area.width()));
+        // ShownName has already made what room it can for the reason. A reason that is still too
+        // long loses its end, because its first words say the most.
+        const QString line = ShownName() + ReasonPart(m_reason);
+        painter.drawText(area, kFlags, normal.elidedText(line, Qt::ElideRight, area.width()));
         return;
     }
 
